The preferences tests leave several promises of the settings store unchecked. Please cover these cases:
- a memory store that starts from given values;
- the exact written form of escaped text and negative numbers, in both directions;
- a later run that changes, retypes or deletes saved settings;
- a deletion that reaches the disk only on save;
- a hand-written file that is left alone until it is saved;
- two damaged files in a row, both kept;
- two differently named stores in one folder.

Players' settings files outlive any single build, so a regression here would quietly lose or misread them. The program's behaviour must not change.

The settings store makes promises that only matter over time: a file written today is read by a later build, changed a little and written again. A test that saves once and reads the same keys back touches only the first step. I want the later steps pinned as well, using what the store already promises, so this is purely a matter of tests and the program stays as it is.

The text form is the first gap. The present readable-text check expects `\nLocale=string:en\nvsync=int:1\n`, and neither entry contains a character that needs escaping. A round trip through `FormatPrefs` and `ParsePrefs` does not fill this gap, because it compares the two functions only with each other. If both switched to another escape style together, a round trip would still succeed, while files already on players' disks would become unreadable.

So I fix the stored bytes as a literal and check each direction against it separately. For the key `#tab` with the value a, tab, b, the line has to be `\x23tab=string:a\x09b`. For the key `path` with the value `saves\#`, the line has to be `path=string:saves\\\x23`. The second value is useful because an escaped backslash is directly followed by a hex escape, so a reader that splits the sequence in the wrong place gives a different string. The present pattern would pass whatever happened to either line.

The same literal holds `offset=int:-12`, which fixes the form of a negative number. The three keys also appear in sorted order, as the format promises. I choose `#` and tab deliberately, because their codes, 23 and 09, contain no hex letters. The format description asks for two hex digits but does not say whether letters are upper or lower case, so a test that expected `\x3D` for an equals sign would settle something that the description leaves open.

The second gap is the whole table. `MemoryPrefs` can be constructed from a `PrefTable` and returns its content through `Values()`. I start a store from two entries, change the type of one, delete the other and add an empty string, then compare the complete result. The empty string deserves its own check: it is a stored value, so `GetString("quality", "high")` must return an empty string and not `high`.

For the file-backed store I want the same whole-table comparison on what reached the disk. Asking for single keys can miss an entry that should have gone, because nobody asks for it. I therefore add a small helper, `StoredValues`, which constructs a fresh `FilePrefs` on the folder, expects an empty `LoadError()` and returns the table. It returns the table instead of comparing it inside, so a mismatch is reported at the line of the test that expected it.

The helper has one limit that I have to keep in mind. A missing file is not a load error, so a folder without any file also gives an empty table. Where a test expects an empty table, it must check the names in the folder too; otherwise a `Save` that removed the file would look the same as one that wrote a file without entries.

The multi-run test has a first object save `vsync` as 1, `quality` as 3, `volume` as 80 and `Locale` as `de`. A second object on the same folder sets `vsync` to 0, turns `quality` into the string `high`, deletes `Locale` and saves. The expected table then holds `vsync` 0, `quality` `high` and `volume` 80, and nothing else. The untouched `volume` matters most here, because it shows that a save writes back what was loaded along with what was set. Both objects live in their own scopes, so nothing can carry over in memory.

Deletion gets a separate, shorter test because its timing is easy to get wrong. After `DeleteKey("vsync")` the disk must still hold one entry, and only the following `Save` may remove it. Since that was the only key, the test also covers a table without entries, which must load without an error and leave `prefs.txt` in place.

A player may also edit the file by hand. The test writes a comment, a blank line, one entry with a Windows line end and one with a plain newline, with the keys out of order. Loading must give both values and leave the bytes as they are. After `Save` the file must equal `FormatPrefs` of the same table, and no second file may appear, since a readable file is not damaged. The comment does not survive that save, which follows from the text being produced from the table alone.

For damaged files, the question is what happens the second time. `Files::MoveAside` promises never to replace an existing file and adds a suffix when the name is taken. Two damaged files saved within the same second would ask for the same time-stamped name, and a fast test is likely to cause exactly that. With `just words` and `vsync=int:x` as the two contents, the folder must end with three names, and both contents must be found in the files that were moved aside.

I compare those contents as a set and do not rely on the order of the names. Whether the second name differs by its time or by its suffix depends on the clock, and a test that assumed one of them would fail now and then. Each name only has to start with `prefs.txt.damaged-`, and the count of three makes sure that no copy was lost and no extra file was left behind.

The last case is the file name argument of `FilePrefs`. Two stores named `video.txt` and `audio.txt` share one folder and use the same key, `level`, with the values 1 and 2. Each must read back its own value, and the folder must contain just those two names. If the argument were ignored, both would write the default file, and the names check would fail along with the values.

An alternative would be to extend the existing tests with more assertions. I prefer separate tests, because each of these rules can break by itself and a failing test name should say which one did. The only other change needed is to include `<set>` and `<string>` directly, since the new code uses both. The existing checks around the new tests keep their expectations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "host/platform/prefs_text.h"
 #include "host/platform/temp_folder.h"
@@ -20,6 +22,14 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What a fresh object loads from the folder. Comparing the whole table also catches a key that
+// should be gone, which checks of single keys can miss. A missing file gives an empty table too.
+PrefTable StoredValues(const TempFolder& temp, const std::string& fileName = "prefs.txt") {
+    const FilePrefs prefs(Files(temp.path()), fileName);
+    EXPECT_EQ(prefs.LoadError(), "");
+    return prefs.Values();
+}
 
 TEST(MemoryPrefsTest, DefaultsUntilSetAndPerType) {
     MemoryPrefs prefs;
@@ -46,6 +56,24 @@
     EXPECT_FALSE(prefs.HasKey("vsync"));
     // Save succeeds here without a file behind the store, and the error argument may be left out.
     EXPECT_TRUE(prefs.Save());
+}
+
+TEST(MemoryPrefsTest, StartsFromGivenValuesAndShowsChanges) {
+    PrefTable values;
+    values["Locale"] = std::string("en");
+    values["vsync"] = 1;
+    MemoryPrefs prefs(values);
+    EXPECT_EQ(prefs.Values(), values);
+
+    prefs.SetInt("Locale", 2);
+    prefs.DeleteKey("vsync");
+    prefs.SetString("quality", "");
+    PrefTable expected;
+    expected["Locale"] = 2;
+    expected["quality"] = std::string();
+    EXPECT_EQ(prefs.Values(), expected);
+    // An empty string is a stored value, so the default does not replace it.
+    EXPECT_EQ(prefs.GetString("quality", "high"), "");
 }
 
 TEST(PrefsTextTest, RoundTripsAwkwardKeysAndValues) {
@@ -86,6 +114,25 @@
     // The leading newline in the pattern ties Locale to the start of a line, right after the
     // heading.
     EXPECT_THAT(FormatPrefs(values), HasSubstr("\nLocale=string:en\nvsync=int:1\n"));
+}
+
+TEST(PrefsTextTest, EscapesKeepTheirWrittenForm) {
+    PrefTable values;
+    values["#tab"] = std::string("a\tb");
+    values["offset"] = -12;
+    values["path"] = std::string("saves\\#");
+    // Each direction is checked against fixed text. A round trip alone would still pass if both
+    // changed together, although files written earlier could no longer be read.
+    const std::string stored =
+        "\\x23tab=string:a\\x09b\n"
+        "offset=int:-12\n"
+        "path=string:saves\\\\\\x23\n";
+    EXPECT_THAT(FormatPrefs(values), HasSubstr("\n" + stored));
+
+    std::string error;
+    const auto parsed = ParsePrefs(stored, "prefs.txt", &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, values);
 }
 
 TEST(PrefsTextTest, AcceptsCommentsBlankLinesAndWindowsLineEnds) {
@@ -153,6 +200,61 @@
     EXPECT_TRUE(temp.Names() == std::set<std::string>{"prefs.txt"});
 }
 
+TEST(FilePrefsTest, LaterRunChangesOnlyWhatItTouches) {
+    TempFolder temp;
+    std::string error;
+    {
+        FilePrefs first(Files(temp.path()));
+        first.SetInt("vsync", 1);
+        first.SetInt("quality", 3);
+        first.SetInt("volume", 80);
+        first.SetString("Locale", "de");
+        ASSERT_TRUE(first.Save(&error)) << error;
+    }
+    {
+        FilePrefs second(Files(temp.path()));
+        second.SetInt("vsync", 0);
+        second.SetString("quality", "high");  // the type changes as well
+        second.DeleteKey("Locale");
+        ASSERT_TRUE(second.Save(&error)) << error;
+    }
+    PrefTable expected;
+    expected["vsync"] = 0;
+    expected["quality"] = std::string("high");
+    expected["volume"] = 80;  // loaded and written back without being touched
+    EXPECT_EQ(StoredValues(temp), expected);
+}
+
+TEST(FilePrefsTest, DeletedKeyLeavesTheDiskOnSave) {
+    TempFolder temp;
+    FilePrefs prefs(Files(temp.path()));
+    prefs.SetInt("vsync", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("vsync");
+    EXPECT_EQ(StoredValues(temp).size(), 1u);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredValues(temp).empty());
+    // The file itself stays, only without entries.
+    EXPECT_TRUE(temp.Names() == std::set<std::string>{"prefs.txt"});
+}
+
+TEST(FilePrefsTest, HandWrittenFileIsLeftAloneUntilSave) {
+    TempFolder temp;
+    const std::string written = "# mine\n\nvsync=int:1\r\nLocale=string:fr\n";
+    temp.Write("prefs.txt", written);
+    PrefTable expected;
+    expected["Locale"] = std::string("fr");
+    expected["vsync"] = 1;
+
+    FilePrefs prefs(Files(temp.path()));
+    EXPECT_EQ(prefs.Values(), expected);
+    EXPECT_EQ(temp.Read("prefs.txt"), written);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(temp.Read("prefs.txt"), FormatPrefs(expected));
+    // The old file was readable, so no copy of it is moved aside.
+    EXPECT_TRUE(temp.Names() == std::set<std::string>{"prefs.txt"});
+}
+
 TEST(FilePrefsTest, UnsavedChangesStayInMemory) {
     TempFolder temp;
     FilePrefs prefs(Files(temp.path()));
@@ -195,6 +297,29 @@
     EXPECT_EQ(temp.Names().size(), 2u);
 }
 
+TEST(FilePrefsTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    TempFolder temp;
+    const std::set<std::string> damaged = {"just words\n", "vsync=int:x\n"};
+    for (const std::string& bytes : damaged) {
+        temp.Write("prefs.txt", bytes);
+        FilePrefs prefs(Files(temp.path()));
+        EXPECT_THAT(prefs.LoadError(), HasSubstr("prefs.txt:1:"));
+        std::string error;
+        ASSERT_TRUE(prefs.Save(&error)) << error;
+    }
+    // Both saves may fall into the same second, so the order of the two names is left open and
+    // only the contents are compared.
+    const auto names = temp.Names();
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == "prefs.txt") continue;
+        EXPECT_THAT(name, StartsWith("prefs.txt.damaged-"));
+        kept.insert(temp.Read(name));
+    }
+    EXPECT_EQ(kept, damaged);
+}
+
 TEST(FilePrefsTest, SomethingElseInThePlaceOfTheFileIsKeptToo) {
     TempFolder temp;
     // A folder cannot be read as settings or replaced by a file, so Save must rename it out of the
@@ -207,6 +332,21 @@
     ASSERT_TRUE(prefs.Save(&error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "prefs.txt"));
     EXPECT_EQ(temp.Names().size(), 2u);
+}
+
+TEST(FilePrefsTest, DifferentFileNamesShareAFolder) {
+    TempFolder temp;
+    FilePrefs video(Files(temp.path()), "video.txt");
+    FilePrefs audio(Files(temp.path()), "audio.txt");
+    // The same key in both, so a mix-up of the files would show in the values.
+    video.SetInt("level", 1);
+    audio.SetInt("level", 2);
+    ASSERT_TRUE(video.Save());
+    ASSERT_TRUE(audio.Save());
+    EXPECT_EQ(StoredValues(temp, "video.txt"), video.Values());
+    EXPECT_EQ(StoredValues(temp, "audio.txt"), audio.Values());
+    const std::set<std::string> expected = {"audio.txt", "video.txt"};
+    EXPECT_EQ(temp.Names(), expected);
 }
 
 TEST(FilePrefsTest, RefusedFileNameNeverWrites) {
